When accounts.json is truncated, not valid JSON, or holds something other than a list, the desk starts with an empty account list. The next account change then writes over that file, so content a user could have repaired by hand is lost. Before a create, rename or delete replaces such a file, its content should be kept beside it under a free accounts.damaged-N.json name, and the scheduler log should say where it went. If it cannot be kept, the operation should fail with a user error and leave accounts and profiles untouched. Healthy, missing and empty files behave as today.

I start from load(). It calls read_json with Json::array() as the fallback and then replaces anything that is not an array with another empty array. So a missing file, a truncated file and a file holding an object all end as the same empty accounts_. That is right for the rest of the registry, which relies on accounts_ being an array, but it discards the one fact that matters later: whether there was content on disk that could not be used.

The loss itself comes with the next change. The comment at the top says that each change to the array is followed by save(), and write_json puts the new text in place of the old through a temporary file and a rename. That protects against a half-written file, but it also replaces the damaged one completely. A user who sees an empty list and creates a new account has thereby removed the old ids and names, although a missing bracket may have been the only fault.

Take an accounts.json that holds the text [{"id": "acc_1700000000_1a2b3c4d", "name": "账号001"} with no closing bracket. Today it loads as [], and creating 账号001 succeeds, because no record in memory has that name. The file then holds one new record with a new id, and acc_1700000000_1a2b3c4d is written nowhere in it. With the change, the same create first moves the truncated text to accounts.damaged-1.json and then continues as before. The list in memory and the new accounts.json come out the same, but the old id can still be read.

I could act in load(), but loading should stay a read. A user may open a data root, see the empty list, close the desk and repair the file, and accounts.json should still be where it was. Copying at load time would also produce another copy at every start until something is saved. Acting just before a change means that the file is moved only when it is about to be replaced, so the comment in load() now says that the file is left in place until then.

Putting the step inside save() is the other obvious choice, and it would need only one call. The trouble is what has already happened by then. create_account has made a profile folder, rename_account has set the new name in the record, and delete_accounts has removed browser profiles. If the damaged file cannot be moved, I want the refusal to come before any of that. So each of the three operations calls keep_damaged_file after its own checks and before its first effect, and no new rollback code is needed.

In create_account the call follows the empty-name and duplicate-name checks, so a refused name does not touch the file. In rename_account it stands directly before the name is assigned. In delete_accounts it follows the early return of 0, so ids that match nothing still leave everything alone. After a damaged load the list is empty, so create is the usual first change. Rename and delete matter when the file is damaged while the desk runs.

I prefer a rename to a copy. A rename within the same folder needs no additional space for the content, leaves no half-written copy behind, and does not require the file to be readable. Its cost is that accounts.json is absent for a moment, and stays absent if the following write fails. That loses nothing, because a missing file and a damaged file both load as an empty list, and the content is safe under the other name.

The test for damage needs some care. I pass a null fallback to read_json, so an unparsable file gives null while a file holding [] gives an array. A healthy empty list is therefore not moved. A file that literally contains null is moved, which is harmless. A zero-length file is skipped, because it has nothing to keep. Anything that is not a regular file, such as a folder named accounts.json, is skipped too, so the write meets it just as it does now.

Earlier kept files must survive as well. free_damaged_path counts up from 1 and checks symlink_status, so a dangling link also counts as taken. If accounts.damaged-1.json exists, the next damaged file becomes accounts.damaged-2.json. The name is derived from the stem and extension of the accounts file, so it stays beside the original and still opens as JSON in an editor.

For a failed move I throw UserError with the system's message, the same form that delete_accounts already uses for a folder it cannot remove. On success I write one error line to the scheduler log with the full path. I considered show_message, but a message box in the middle of a rename could run a nested event loop while a pointer into accounts_ is held. The log line is safe there, and the activity history probably keeps it for later reading.

The cost is one additional read and parse of accounts.json per change. Each of these changes already formats and writes the whole list, so I accept that. One limit remains: the check looks at the file at the time of the change. A file that was unreadable only during load() and is a good list again by then is not recognised as one to keep. Detecting that would need state remembered from load(), which I leave out here.

Tests should write the truncated text, load, create an account, and expect accounts.damaged-1.json to hold exactly the old text and accounts.json to hold one record. A second round of damage should give accounts.damaged-2.json with the first file unchanged. An object such as {"accounts": []} should be kept in the same way, while [], a zero-length file and a missing file should produce no kept file. Where the platform lets a test make the move fail, it should check that UserError is thrown and that no profile folder appears.

@@ -3,8 +3,9 @@
  * them with the quota entries of the scheduler settings and the video counts of the attached
  * library to build per-account views and totals. Each change to the array is followed by save();
  * create and delete restore the array when the write throws, and listeners hear of a change only
- * after the write succeeded. Quotas live in the settings store, not in the records, and lookups
- * match the "id" and "name" members read as text.
+ * after the write succeeded. An accounts.json with content that is not a list is moved aside before
+ * the first effect of a change, so the write that follows does not destroy it. Quotas live in the
+ * settings store, not in the records, and lookups match the "id" and "name" members read as text.
  */
 #include "desk/accounts/account_registry.h"
 
@@ -27,6 +28,43 @@
 
 std::string id_of(const Json& record) { return text_or_empty(member(record, "id")); }
 std::string name_of(const Json& record) { return text_or_empty(member(record, "name")); }
+
+// True for an accounts file whose content load() cannot use: not readable, not JSON, or a value
+// other than an array. A missing or zero-length file has nothing worth keeping.
+bool is_damaged(const fs::path& file) {
+  std::error_code ec;
+  // Something else under that name, such as a folder, is left for the write to fail on.
+  if (!fs::is_regular_file(file, ec)) return false;
+  if (fs::file_size(file, ec) == 0) return false;
+  // The null fallback tells an unreadable file from one that holds an empty list.
+  return !read_json(file, Json(nullptr)).is_array();
+}
+
+// The first free name beside the accounts file: "accounts.damaged-1.json", then "-2" and so on, so
+// a file kept earlier is not written over.
+fs::path free_damaged_path(const fs::path& file) {
+  for (std::size_t index = 1;; ++index) {
+    fs::path candidate = file.parent_path() / file.stem();
+    candidate += ".damaged-" + std::to_string(index);
+    candidate += file.extension();
+    // The status of the name itself, so a dangling link counts as taken.
+    if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+  }
+}
+
+// Moves a damaged accounts file aside and says in the scheduler log where it went. Called before
+// the first effect of a change: when the move fails, the throw leaves records and profiles as
+// they were.
+void keep_damaged_file(Context& ctx) {
+  const fs::path file = ctx.data.accounts_file();
+  if (!is_damaged(file)) return;
+  const fs::path kept = free_damaged_path(file);
+  std::error_code ec;
+  // A rename needs no room for a second copy and works for a file that cannot be read.
+  fs::rename(file, kept, ec);
+  if (ec) throw UserError("账号文件已损坏，且无法另存原文件，账号未更改：" + ec.message());
+  ctx.scheduler_log_write("账号文件已损坏，原文件已另存为：" + path_text(kept), true);
+}
 
 // The stored limit: missing → default; null, "", 0, false → 0; numbers cut; digit texts read.
 // Any other value marks a damaged entry, which counts as 0 so it never schedules extra work.
@@ -49,7 +87,9 @@
 
 void AccountRegistry::load() {
   Json records = read_json(ctx_.data.accounts_file(), Json::array());
-  // A file holding an object or a number reads as an empty list, so accounts_ stays an array.
+  // A file holding an object or a number reads as an empty list, so accounts_ stays an array. The
+  // file is left in place here, where it can still be repaired by hand; keep_damaged_file moves it
+  // aside once a change is about to replace it.
   accounts_ = records.is_array() ? std::move(records) : Json::array();
 }
 
@@ -81,6 +121,9 @@
   const std::string name = trim(raw_name);
   if (name.empty()) throw UserError("账号名称不能为空");
   if (name_taken(name)) throw DuplicateAccountName("已存在同名账号");
+  // Before the profile folder is made, so a refusal leaves no folder without an account. After a
+  // damaged load the list is empty, which makes this the usual first change.
+  keep_damaged_file(ctx_);
 
   // Whole seconds plus the first 8 characters of a uuid4 keep two accounts created in the same
   // second apart.
@@ -143,6 +186,8 @@
   if (!account) throw UserError("没有找到账号：" + id);
   if (name_taken(name, id)) throw DuplicateAccountName("已存在同名账号。");
 
+  // Before the record takes the name, so a refusal leaves the old name in memory.
+  keep_damaged_file(ctx_);
   (*account)["name"] = name;
   save();
   // The registry file is written before the video records follow the new name; both listeners are
@@ -157,6 +202,8 @@
   // Ids with no record are ignored; when none match, nothing is touched and 0 is returned.
   const std::vector<Json> doomed = records_with_ids(ids);
   if (doomed.empty()) return 0;
+  // Before any profile folder is removed, since a removed folder cannot be brought back.
+  keep_damaged_file(ctx_);
   const fs::path profiles = absolute_resolved(ctx_.data.profiles_root());
   for (const auto& account : doomed) {
     // A profile that is a link (to outside, or to another account's folder) is left alone.
